When a helper program is given text on its standard input but does not read it, the launcher keeps waiting for as long as that helper stays alive. Any text larger than the socket buffer triggers this, so one stuck clipboard tool can freeze the caller. Please limit how long launching waits for a helper to make room for more text. A helper that exceeds the limit should be ended rather than left with a truncated text that looks complete, and a warning should name the program. Helpers that keep reading must still receive their whole text, however long it is.

The feeding step in `Spawn` calls `WriteAll`, which loops over `send` until every byte of the text is handed over. The only flag it passes is `MSG_NOSIGNAL`, so the call blocks whenever the socket buffer is full. The loop has two ways out besides finishing: an error other than `EINTR`, or a result of zero. A child that is alive, holds its end of the socket open and simply does not read produces neither of these, so `send` just sleeps.

That matters because `Spawn` runs `WriteAll` before it returns, so the caller sleeps with it. The SDK interface passes `content` as the text, and as far as I know that is clipboard text, which can be of any size. A launcher for small helper programs should not let one of them decide how long the application stands still. A wait with an upper limit is the missing piece.

Take `Spawn({"sleep", "60"}, text)` with a text of 4 MB, which I assume is well above the socket buffer size. Today the first `send` fills the buffer and then blocks. Only when `sleep` exits after 60 seconds does the socket lose its reader, and then `send` fails and the loop breaks. If the child were suspended instead, the wait would have no end. With the limit in place, `send` takes what fits, the next attempt reports `EAGAIN`, and after 5 seconds without room the child is killed and a warning is logged.

The ordinary case should not change. For `Spawn({"cat"}, "hello")` the first `send` returns 5, `done` becomes 5, and the loop ends without any waiting, both today and afterwards. A short text to `sleep` also behaves as before: it fits into the buffer, so `WriteAll` finishes at once and the child is left alone. The limit therefore applies only once the buffer is full.

I add `MSG_DONTWAIT` to the `send` call and wait with `poll` when the result is `EAGAIN`. A send timeout set on the socket with `SO_SNDTIMEO` would be shorter, but it reports expiry with the same `EAGAIN`, and it can also return a partial count after the timeout has run. Separating the wait from the send keeps the meaning clear: `send` moves bytes, and `WaitWritable` decides whether we still have patience. The flag applies to each call only, so the mode of the socket itself stays untouched.

Another option is to hand the text to a background thread, so that the caller does not wait at all. I decide against it because the thread would have to own the text and the descriptor, and the list of children would probably need a lock as well. It would also merely hide the stuck helper, which would then hold a thread for as long as it lives. A bounded wait on the calling thread is much smaller and fits the present design.

The limit covers each wait for room, not the whole transfer. A total limit would punish a long text going to a steady reader, which is exactly the case that has to keep working. So `WaitWritable` sets a fresh deadline each time it is entered, and a helper that keeps making room can take as long as it needs in total. The measure is what `poll` calls writable, so a helper that reads only a trickle may still run into the limit. I choose 5 seconds because a healthy helper should start reading well within that time, while a user can still bear the delay.

Signals need some care inside the wait. If `poll` is interrupted, restarting it with the full timeout would let a periodic signal stretch the limit indefinitely. I therefore fix the deadline on `steady_clock` first and compute the remaining time on every pass. Rounding up to whole milliseconds avoids calling `poll` with a timeout of zero in the last fraction of a millisecond. If `poll` fails for any reason other than `EINTR`, I give up as well, because going back to `send` could turn into a busy loop.

What happens to the child after the limit is the most important decision. If `Spawn` merely closed the socket, the child might wake up later, read the buffered part, see end of input and treat the truncated text as the whole. For a clipboard tool that means silently wrong contents. So the child receives `SIGKILL` before the socket is closed. I prefer it to `SIGTERM`, which a child can ignore and which stays pending while the child is suspended.

A child that closes its input early is a different matter. There `send` fails with an error such as `EPIPE`, the loop breaks as it does today, and `WriteAll` returns true, because the child has chosen to stop reading and may still be doing useful work. Only an exhausted wait or a failed `poll` returns false. The header describes -1 as the result for a child that could not be started, so a killed child still yields its pid. It also goes into the list like any other child, so a later `ReapFinished` or `WaitAll` collects it.

A test should start `sleep` with 60 seconds and a text of several megabytes, then check that `Spawn` returns a positive pid long before those 60 seconds are over. A following `WaitAll` should return promptly, which shows that the child really was ended, and a log sink should receive a warning that contains `sleep`. A second test should send a text of the same size to a helper that copies its input to a file, and compare the file with the text byte for byte. The first test takes about 5 seconds, which I accept in exchange for not adding a setting solely for tests.

@@ -1,17 +1,21 @@
 /*
  * Starts programs with posix_spawnp, optionally feeds them text, and keeps their pids until they
  * are reaped. Spawn adds to the list, while ReapFinished and WaitAll take pids off it. Every Spawn
- * reaps first, so finished children do not pile up as zombies between launches.
+ * reaps first, so finished children do not pile up as zombies between launches. A child that leaves
+ * no room for more of its text for as long as kStallLimit is killed, so it cannot hang the caller.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -20,21 +24,52 @@
 
 namespace {
 
+// The longest single wait for a child to make room for more text. It starts anew whenever the child
+// has made room, so a long text to a steady reader is not cut off.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Waits until the socket has room for more text. Returns false when kStallLimit passes first, or
+// when poll itself fails and waiting is not possible.
+bool WaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that signals interrupting the poll cannot stretch the limit.
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // Rounded up: a rest below one millisecond would otherwise poll with no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A closed reading end counts as ready too; the next send then reports the error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns false when the child stopped making room for the text. A child that closes its input
+// early has chosen to read no further, which counts as success.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         // A socket rather than a pipe: a child that exits early gives an error, not SIGPIPE.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // A full buffer gives EAGAIN instead of blocking, so that the wait can be limited.
+        ssize_t n =
+            send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A signal interrupted the send before any byte went out, so the same part is tried again.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +112,12 @@
         return -1;
     }
     if (feed) {
-        WriteAll(pipeFds[1], stdinText);
+        if (!WriteAll(pipeFds[1], stdinText)) {
+            // Killed before the close below: at end of input the child would take the truncated
+            // text for the whole. It did start, so its pid is kept and reaped like any other.
+            kill(pid, SIGKILL);
+            engine::LogWarning("[Launcher] killed " + argv[0] + ": it stopped reading its input");
+        }
         // Closing gives the child its end of input; a tool that reads to the end would otherwise
         // wait forever.
         close(pipeFds[1]);
